JpegRecipe can ask for its EXIF block in little-endian ("II") order, but the JPEG factory tests can only read a thumbnail out of a big-endian ("MM") block, and no test asks for the other order. A mistake in the little-endian output would therefore go unnoticed here, although simulated cameras may use that order. The tests should be able to read the embedded thumbnail in either byte order. For both orders they should check that the file has the requested size, names the requested order, and gives readers the right orientation and thumbnail.

The helper exifThumbnail walks the TIFF block inside the EXIF segment: it takes the offset of the first directory, follows the link to IFD1 and picks up tags 0x0201 and 0x0202, the thumbnail's offset and length. It reads all of these with be32 and be16, which assume big-endian bytes. The block itself says which order it uses in its first two bytes, but the helper never looks at them. JpegRecipe has a littleEndian flag that switches the block to "II", and vendorJpegRecipe promises each vendor's usual order, so the little-endian form is a real output of the factory that this helper cannot read.

The field at offset 4 of the block shows the effect. TiffWriter::header writes 8 there as the position of the first directory. In an "MM" block the bytes are 00 00 00 08, and be32 returns 8. In an "II" block they are 08 00 00 00, and be32 returns 134217728, so the next read lands far outside the file. Calling the present helper on such a picture would not even fail cleanly. With tiff32 and the block's own order, both byte sequences give 8.

The tags suffer in the same way. In little-endian order the tag 0x0201 is stored as 01 02, which be16 reads as 0x0102, so the comparison would miss the thumbnail offset even if the directory were found. tiff16 with little set returns 0x0201 for those bytes. For an "MM" block tiff16 simply calls be16, and tiff32 joins two such halves with the first one on top, which is the value be32 computes today. Big-endian pictures are therefore read exactly as before.

I take the order from the block and not from a parameter of exifThumbnail. A parameter would let a test tell the helper what to expect, and a wrong order mark could then slip through. Reading the mark makes the helper behave like any other EXIF reader, and its existing callers need no change. A second helper for little-endian files would duplicate the directory walk, so passing the order to two small integer readers is the smaller step.

Not every value in the file follows the TIFF order. The segment length at file[4] belongs to the JPEG format and is always big-endian, so the tiffSize calculation keeps using be16. This is why be16 stays as a function of its own, while be32 goes away once every 32-bit read in the helper concerns the TIFF block.

A block may also name no valid order, or name one and then be written in the other. The helper returns an empty vector when the first two bytes are neither "II" nor "MM". It does the same when the number after the mark is not 42 in the named order. For an "II" block written with big-endian integers that number is 00 2A, which reads as 10752, so the helper stops before it follows a meaningless offset. An empty result then shows up as a failed expectation in the test.

The new test runs one recipe in both orders. It checks the exact file size and compares bytes 12 and 13 of the file with the requested mark, so a factory that ignored the flag, or a cache that did not tell the two recipes apart, would be caught. It then asks QImageReader for the transformation. Orientation 8 should come back as TransformationRotate270, which gives an independent reader's opinion of the block and does not rest on my helper alone.

Last, the test requires a non-empty thumbnail equal to image->thumbnail. The emptiness check matters because two empty vectors would also compare equal. I do not compare the thumbnails or pictures of the two orders with each other, since the header does not promise that they are identical. The mark is compared as a std::string, so that a mismatch prints readable text, and this is why <string> is included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,22 +22,32 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The integers of a TIFF block, which is in either byte order (JPEG's own are always big-endian).
+uint16_t tiff16(const uint8_t* p, bool little) { return little ? uint16_t((p[1] << 8) | p[0]) : be16(p); }
+uint32_t tiff32(const uint8_t* p, bool little) {
+    const uint32_t first = tiff16(p, little), second = tiff16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
 
 // The thumbnail that IFD1 of the file's EXIF segment points at.
 std::vector<uint8_t> exifThumbnail(const std::vector<uint8_t>& file) {
     if (file.size() < 20 || file[2] != 0xFF || file[3] != 0xE1 || std::memcmp(&file[6], "Exif\0\0", 6) != 0) return {};
     const uint8_t* tiff = &file[12];
     const size_t tiffSize = size_t(be16(&file[4])) - 8;
-    uint32_t ifd0 = be32(tiff + 4);
-    uint32_t next = be32(tiff + ifd0 + 2 + 12 * be16(tiff + ifd0));
-    uint16_t n = be16(tiff + next);
+    // The block names its byte order itself; the 42 after the mark tells whether its integers keep to it.
+    if (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0) return {};
+    const bool little = tiff[0] == 'I';
+    if (tiff16(tiff + 2, little) != 42) return {};
+    uint32_t ifd0 = tiff32(tiff + 4, little);
+    uint32_t next = tiff32(tiff + ifd0 + 2 + 12 * tiff16(tiff + ifd0, little), little);
+    uint16_t n = tiff16(tiff + next, little);
     uint32_t offset = 0, length = 0;
     for (uint16_t i = 0; i < n; ++i) {
         const uint8_t* e = tiff + next + 2 + 12 * i;
-        if (be16(e) == 0x0201) offset = be32(e + 8);
-        if (be16(e) == 0x0202) length = be32(e + 8);
+        if (tiff16(e, little) == 0x0201) offset = tiff32(e + 8, little);
+        if (tiff16(e, little) == 0x0202) length = tiff32(e + 8, little);
     }
     if (!offset || offset + length > tiffSize) return {};
     return std::vector<uint8_t>(tiff + offset, tiff + offset + length);
@@ -69,6 +80,29 @@
         EXPECT_EQ(t.width(), image->thumbWidth);
         EXPECT_LE(t.width(), 160);
         EXPECT_LE(t.height(), 120);
+    }
+}
+
+// The EXIF block is in the byte order the recipe asks for, and its orientation and thumbnail are found in either.
+TEST(JpegFactory, ExifInEitherByteOrder) {
+    for (bool little : {false, true}) {
+        const std::string mark = little ? "II" : "MM";
+        SCOPED_TRACE(mark);
+        JpegRecipe recipe;
+        recipe.orientation = 8;
+        recipe.littleEndian = little;
+        auto image = jpegImage(recipe);
+        ASSERT_EQ(image->bytes.size(), recipe.size);
+        EXPECT_EQ(std::string(image->bytes.begin() + 12, image->bytes.begin() + 14), mark);
+
+        QByteArray data = bytesOf(image->bytes);
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer, "jpeg");
+        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate270);
+
+        std::vector<uint8_t> thumb = exifThumbnail(image->bytes);
+        EXPECT_FALSE(thumb.empty());
+        EXPECT_EQ(thumb, image->thumbnail);
     }
 }
 
